The renderer tests say little about a scene that changes between two pictures. No test checks that the nearer of two opaque shapes hides the other whichever was made first, that light follows a turned face, that a switched-off or destroyed shape disappears, that a turned camera shows what it now faces, or that a new colour or mesh shows up. Fog is measured at a single partial distance. Please cover these cases, and stop tests from searching the scene by name for shapes they have just made. Existing checks must stay as strict as they are.

The renderer tests mostly build a scene, take one picture and look at a few pixels. Where a test does change a shape afterwards, as the mirror, fog and every-shape tests do, it walks engine->activeScene().objects() and compares each name with "Shape". That is a roundabout way to reach an object the test made a few lines earlier, and it makes further tests of changing scenes clumsy to write.

The search is not needed. shape() returns a MeshRenderer&, and a component gives access to its own transform() and gameObject(). If the test keeps that reference, moving a shape becomes box.transform().setPosition(...) and destroying it becomes engine->destroy(&solid.gameObject()). I considered a fixture helper that visits every object called "Shape", but it would keep the name lookup and would still not tell two shapes apart. The depth test needs exactly that distinction, because it moves two boxes to different places.

The class comment explains that the shared name is how tests find shapes again. Once the tests hold references, that is no longer true, so the comment has to describe the returned renderer instead. The objects can keep their name.

The first gap is depth. I put a red unit box at z = 5 and a blue box of size 6 by 6 by 1 at z = 8, both unlit. The middle of the window must be red, and a point an eighth of the window's width to the right must be blue. Then I swap the two distances and expect blue in the middle. One arrangement alone could pass through a lucky drawing order, but the two together require the nearer surface to win whichever box was created first.

The side point needs care, because it has to miss the small box and still hit the large one. The front faces are at 4.5 and 7.5, with half widths of 0.5 and 3, so the small box ends at a slope of about 0.11 and the large one at 0.4. With a vertical field of view of about 60 degrees, which is probably the camera's default, 40 pixels in a window of 320 by 200 is a slope of about 0.23. That leaves a comfortable margin on both sides.

The second gap is shading on a turned object. The sun test compares the face pointing along -z with the lighting formula and then looks at the far side, where ambient light is alone. The box itself never turns in that test, so a renderer that left normals in the object's own space would pass. Turning the box by 30 degrees either way about the vertical axis closes that gap, because the expected normal is then the same rotation applied to (0, 0, -1).

For a turn of 30 degrees the normal becomes about (-0.5, 0, -0.87), and for -30 degrees it is about (0.5, 0, -0.87). The angle stays well below 45 degrees, so the ray through the middle of the window still enters through the same face, at about 0.58 of the half width from its centre. I turn only about the vertical axis because the normals already checked are horizontal too, so the test adds no assumption about how upward faces are lit.

The formula currently lives in a lambda inside the sun test, and the picture checks around it repeat the three channels. With four pictures to check, I prefer fixture members: one for the expected byte and one for the comparison in the middle of the window. They still read the light from the renderer, so tuning it does not break the test. The tolerance of 3 and the guard that the sun adds nothing to the far side both stay. The box goes back to the identity rotation before the camera moves round, so the far side is seen squarely as before.

The third gap is a shape that goes away. I take a picture with the shape present, one after setActive(false), one after setActive(true), and one after destroy(). The middle must be green, background, green and background in turn. Switching it back on matters, since a renderer that forgot the object for good would pass a check that only switched it off. The existing shape loop already depends on a destroyed object being absent from the next frame, because it expects exactly one draw call.

The fourth gap is the direction of the camera. Three coloured boxes stand ahead, to the right and behind, and nothing stands to the left. A yaw of 0, 90, 180 and -90 degrees must therefore show red, green, blue and the background 51, 102, 153. The empty side is useful because it would reveal geometry from behind the camera being projected into the view, or a turn in the wrong sense.

The fifth case is a change on the component itself. material and mesh are public fields, so game code can assign them at any time. A unit red box becomes cyan and receives a mesh from Mesh::makeBox({6, 6, 1}). The side point is background before the change and cyan afterwards, so the test sees the new geometry as well as the new colour. If GPU data were tied to the component rather than to the mesh, the old outline would remain and this check would fail.

Fog now has one partial measurement, with the front face at 74.5 and a share of 0.49. One point says little about the curve or about where fog begins. I keep that distance and add 40, 62.5 and 87.5, computing the share as (distance - 50) / 50 and cutting it at 0. The start at 50 and end at 100 are what the present comment states. The check at the far clip remains as it is and only moves the box through its reference.

For white over the background's red of 0.2, the present distance of 74.5 gives 1 - 0.8 * 0.49 = 0.608, or 155, and this stays. At 62.5 the share is 0.25 and the red is 0.8, or 204. At 87.5 the share is 0.75 and the red is 0.4, or 102. At 40 the box must still be pure white at 255. A curve that began too early or bent strongly between the ends would miss at least one of these by more than the tolerance of 4.

In the every-shape test, each round can destroy its own shape once its checks are done. The next round then still starts without it, so the count of one draw call keeps its meaning, and the part with the plane needs no cleanup of its own. Loops over angles and distances use SCOPED_TRACE, because a bare pixel position would not say which step failed. Everything here relies on declared behaviour of the engine and the renderer, so no production code has to change.

@@ -15,8 +15,8 @@
 using test::Picture;
 
 // Builds scenes in the fixture's engine, takes pictures of the window and checks single pixels.
-// Helper shapes share the name "Shape", which is how tests find them again to move, mirror or
-// remove them.
+// shape() returns the new object's renderer; tests keep it to move, turn, mirror, change or remove
+// the shape between two pictures.
 class Renderer : public test::DesktopFixture {
 protected:
     // The default background comes out as 51, 102, 153 in bytes, the numbers tests look for in the
@@ -45,6 +45,19 @@
         EXPECT_NEAR(px[0], r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(px[1], g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(px[2], b, tolerance) << "at " << x << "," << y;
+    }
+    // One channel, in bytes, of a white lit surface with this normal: ambient plus light times the
+    // cosine between normal and light, with negative cosines cut to 0 and the sum capped at 1
+    // before scaling to 255. Reads the light from the renderer itself, so the expected colours
+    // follow if the lighting is tuned.
+    int shaded(Vec3 normal, float Color::*channel) {
+        const SceneLighting& light = desktop->system()->sceneRenderer().lighting();
+        const float diffuse = std::max(0.f, dot(normal, light.towardLight));
+        return static_cast<int>(std::lround(255 * std::min(1.f, light.ambient.*channel + light.lightColor.*channel * diffuse)));
+    }
+    // Checks the middle of the window against that shading.
+    void expectShading(const Picture& p, Vec3 normal) {
+        expectColour(p, cx, cy, shaded(normal, &Color::r), shaded(normal, &Color::g), shaded(normal, &Color::b), 3);
     }
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
 };
@@ -94,61 +107,121 @@
 }
 
 TEST_F(Renderer, TheSunLightsFacesTurnedToItAndAmbientTheRest) {
-    // Reads the light from the renderer itself, so the expected colours follow if the lighting is
-    // tuned.
-    const SceneLighting light = desktop->system()->sceneRenderer().lighting();
-    // Repeats the shading for a white surface: ambient plus light times the cosine between normal
-    // and light, with negative cosines cut to 0 and the sum capped at 1 before scaling to 255.
-    auto expected = [&](Vec3 normal, float Color::*channel) {
-        float diffuse = std::max(0.f, dot(normal, light.towardLight));
-        return static_cast<int>(std::lround(255 * std::min(1.f, light.ambient.*channel + light.lightColor.*channel * diffuse)));
-    };
     Camera& eye = camera();
-    shape(PrimitiveShape::Box, {0, 0, 5}, Color::white(), false, {2, 2, 2});
-    Picture front = shoot();  // the face towards the camera points along -z, partly to the sun
-    Vec3 n{0, 0, -1};
-    expectColour(front, cx, cy, expected(n, &Color::r), expected(n, &Color::g), expected(n, &Color::b), 3);
+    MeshRenderer& box = shape(PrimitiveShape::Box, {0, 0, 5}, Color::white(), false, {2, 2, 2});
+    // The face towards the camera points along -z, partly to the sun.
+    expectShading(shoot(), {0, 0, -1});
+
+    // Turning the box turns that face's normal with it. Below 45 degrees the middle of the window
+    // still shows the same face.
+    for (float degrees : {-30.f, 30.f}) {
+        SCOPED_TRACE(degrees);
+        const Quat turn = Quat::euler(0, degrees, 0);
+        box.transform().setRotation(turn);
+        expectShading(shoot(), turn * Vec3{0, 0, -1});
+    }
+    box.transform().setRotation(Quat::identity());
 
     // From the other side the face seen points away from the sun: ambient alone.
     eye.transform().setPosition({0, 0, 10});
     // Half a turn about the vertical axis makes the camera look back along -z at the box's far
     // side.
     eye.transform().setRotation(Quat::euler(0, 180, 0));
-    Picture back = shoot();
-    n = {0, 0, 1};
     // Makes sure the light adds nothing to this normal; otherwise the check below would not be
     // about ambient light alone.
-    ASSERT_EQ(expected(n, &Color::r), std::lround(255 * light.ambient.r));
-    expectColour(back, cx, cy, expected(n, &Color::r), expected(n, &Color::g), expected(n, &Color::b), 3);
+    const Vec3 away{0, 0, 1};
+    ASSERT_EQ(shaded(away, &Color::r), std::lround(255 * desktop->system()->sceneRenderer().lighting().ambient.r));
+    expectShading(shoot(), away);
 }
 
 TEST_F(Renderer, AMirroredObjectStillShowsItsOutside) {
     camera();
-    shape(PrimitiveShape::Box, {0, 0, 5}, Color::red());
+    MeshRenderer& box = shape(PrimitiveShape::Box, {0, 0, 5}, Color::red());
     Picture plain = shoot();
     // A negative scale on one axis reverses the winding of the triangles. If culling did not allow
     // for that, the inside of the far face would show, whose normal points away from the sun and
     // which is therefore darker.
-    for (GameObject* o : engine->activeScene().objects())
-        if (o->name() == "Shape") o->transform().setLocalScale({-1, 1, 1});
+    box.transform().setLocalScale({-1, 1, 1});
     Picture mirrored = shoot();
     EXPECT_NEAR(mirrored.at(cx, cy)[0], plain.at(cx, cy)[0], 2);
+}
+
+TEST_F(Renderer, TheNearerOfTwoShapesHidesTheOther) {
+    camera();
+    MeshRenderer& red = shape(PrimitiveShape::Box, {0, 0, 5}, Color::red(), true);
+    MeshRenderer& blue = shape(PrimitiveShape::Box, {0, 0, 8}, Color::blue(), true, {6, 6, 1});
+    Picture p = shoot();
+    expectColour(p, cx, cy, 255, 0, 0);
+    // Past the edge of the small red box, but still on the wide blue one.
+    expectColour(p, cx + kWidth / 8, cy, 0, 0, 255);
+    // With the distances swapped the other box wins, so the order of creation cannot decide.
+    red.transform().setPosition({0, 0, 8});
+    blue.transform().setPosition({0, 0, 5});
+    Picture swapped = shoot();
+    expectColour(swapped, cx, cy, 0, 0, 255);
+}
+
+TEST_F(Renderer, AShapeSwitchedOffOrDestroyedLeavesThePicture) {
+    camera();
+    GameObject& box = shape(PrimitiveShape::Box, {0, 0, 5}, Color::green(), true).gameObject();
+    expectColour(shoot(), cx, cy, 0, 255, 0);
+    box.setActive(false);
+    expectColour(shoot(), cx, cy, 51, 102, 153);
+    box.setActive(true);
+    expectColour(shoot(), cx, cy, 0, 255, 0);
+    engine->destroy(&box);
+    expectColour(shoot(), cx, cy, 51, 102, 153);
+}
+
+TEST_F(Renderer, ATurnedCameraShowsWhatItFaces) {
+    Camera& eye = camera();
+    shape(PrimitiveShape::Box, {0, 0, 5}, Color::red(), true);
+    shape(PrimitiveShape::Box, {5, 0, 0}, Color::green(), true);
+    shape(PrimitiveShape::Box, {0, 0, -5}, Color::blue(), true);
+    struct View {
+        float yaw;
+        int r, g, b;
+    };
+    // Nothing stands to the left, so the last view shows the background.
+    for (const View& v : {View{0, 255, 0, 0}, View{90, 0, 255, 0}, View{180, 0, 0, 255}, View{-90, 51, 102, 153}}) {
+        SCOPED_TRACE(v.yaw);
+        eye.transform().setRotation(Quat::euler(0, v.yaw, 0));
+        expectColour(shoot(), cx, cy, v.r, v.g, v.b);
+    }
+}
+
+TEST_F(Renderer, ANewColourOrMeshShowsInTheNextPicture) {
+    camera();
+    MeshRenderer& box = shape(PrimitiveShape::Box, {0, 0, 5}, Color::red(), true);
+    Picture before = shoot();
+    expectColour(before, cx, cy, 255, 0, 0);
+    expectColour(before, cx + kWidth / 8, cy, 51, 102, 153);
+    // The new mesh is wide enough to cover the point beside the old one.
+    box.material.color = Color::cyan();
+    box.mesh = Mesh::makeBox({6, 6, 1});
+    Picture after = shoot();
+    expectColour(after, cx, cy, 0, 255, 255);
+    expectColour(after, cx + kWidth / 8, cy, 0, 255, 255);
 }
 
 TEST_F(Renderer, FogThickensWithDistanceAndHidesAllAtTheFarClip) {
     const Color bg{0.2f, 0.4f, 0.6f, 1};
     camera(100, bg);
-    // The box's front face is 74.5 away: fog from 50 to 100 covers 49 % of it.
-    shape(PrimitiveShape::Box, {0, 0, 75}, Color::white(), true, {20, 20, 1});
-    Picture p = shoot();
-    // Moves a channel 49 % of the way to the fog colour: white's red goes from 1 to 1 - 0.8 * 0.49
-    // = 0.608, or 155.
-    auto mixed = [](float colour, float fog) { return std::lround(255 * (colour + (fog - colour) * 0.49f)); };
-    expectColour(p, cx, cy, mixed(1, bg.r), mixed(1, bg.g), mixed(1, bg.b), 4);
+    MeshRenderer& box = shape(PrimitiveShape::Box, {0, 0, 75}, Color::white(), true, {20, 20, 1});
+    // Distances of the box's front face, half a unit before its centre. Fog grows evenly from 50
+    // to 100: none at 40, and 49 % at 74.5.
+    for (float distance : {40.f, 62.5f, 74.5f, 87.5f}) {
+        SCOPED_TRACE(distance);
+        box.transform().setPosition({0, 0, distance + 0.5f});
+        const float share = std::max(0.f, (distance - 50) / 50);
+        // Moves a channel that share of the way to the fog colour: at 49 % white's red goes from 1
+        // to 1 - 0.8 * 0.49 = 0.608, or 155.
+        auto mixed = [share](float colour, float fog) { return std::lround(255 * (colour + (fog - colour) * share)); };
+        expectColour(shoot(), cx, cy, mixed(1, bg.r), mixed(1, bg.g), mixed(1, bg.b), 4);
+    }
 
     // Just inside the far clip the box has all but vanished into the sky.
-    for (GameObject* o : engine->activeScene().objects())
-        if (o->name() == "Shape") o->transform().setPosition({0, 0, 100.3f});
+    box.transform().setPosition({0, 0, 100.3f});
     Picture far = shoot();
     int standingOut = 0;
     for (int y = 0; y < far.height; ++y)
@@ -216,14 +289,13 @@
     camera();
     for (PrimitiveShape kind : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                 PrimitiveShape::Cylinder}) {
-        // Removes the shape of the previous round, so that the single draw call expected below
-        // belongs to the new one.
-        for (GameObject* o : engine->activeScene().objects())
-            if (o->name() == "Shape") engine->destroy(o);
-        shape(kind, {0, 0, 5}, Color::magenta(), true);
+        MeshRenderer& solid = shape(kind, {0, 0, 5}, Color::magenta(), true);
         Picture p = shoot();
         expectColour(p, cx, cy, 255, 0, 255);
         EXPECT_EQ(desktop->system()->sceneRenderer().stats().meshDrawCalls, 1) << toString(kind);
+        // Makes room for the next shape, so that the single draw call expected above belongs to
+        // that one alone.
+        engine->destroy(&solid.gameObject());
     }
     // The plane faces up: seen from above it fills the view.
     GameObject& eye = *engine->find("Eye");
@@ -231,8 +303,6 @@
     // Pitching by 90 degrees turns the camera from looking ahead to looking straight down from
     // height 3.
     eye.transform().setRotation(Quat::euler(90, 0, 0));
-    for (GameObject* o : engine->activeScene().objects())
-        if (o->name() == "Shape") engine->destroy(o);
     shape(PrimitiveShape::Plane, {0, 0, 0}, Color::cyan(), true);
     Picture p = shoot();
     expectColour(p, cx, cy, 0, 255, 255);
